The battle tests claim more than they check. The picture comparison treats the empty troop's screenshot as a bare battle scene, yet no check confirms that this battle is open, that it is troop 5 or that its enemy slots are empty, and the width of that screenshot is read but never compared. The battle key is checked in a single frame outside a battle, or just before one begins. Please make the tests verify the baseline battle, the dimensions of both screenshots and every traced frame outside or before the battle, so that a pass can be trusted.

The picture half of the event battle test is a comparison between two screenshots, one with troop 0 and one with troop 5. The second one is the baseline: a pixel that differs from it is taken as proof that a slime or a party member is drawn there. That argument holds only if the troop 5 run really ends inside a battle with nobody on the enemy side. At present the test asks that run for exit code 0 and then goes straight to the pixels, so the baseline itself is assumed.

This matters because `EXPECT_NE` is easy to satisfy for the wrong reason. If the troop 5 run ended back on the field, or in a battle with some other troop, the pixels at (327, 160) and (837, 140) would very likely still differ from the troop 0 picture. The only counterweight is the equality at (640, 40), which is one pixel and could match by accident. The state that the runner writes already says which battle is open, so I check it before any pixel is compared.

For the baseline I assert that the `battle` key is an object, that its troop is 5, and that each of the six enemy slots has id 0 and an `absent` status of 1. The kind check has to be an `ASSERT_EQ`, because `Json` throws on a missing key, and a null battle would otherwise end the test with an exception about `troop` instead of a clear message. I leave the round and the result of this battle alone: how the program judges a battle without enemies is a separate question, and the picture comparison does not depend on it.

The second weakness is in the dimensions. `ReadRgb` returns the pixels and hands the width back through a reference parameter, and the test compares `width` with 1280 but never looks at `emptyWidth`. The troop 5 picture only has to contain the same number of pixels. Suppose it came out as 640 by 1440: that is 921600 pixels, exactly 1280 times 720, so the present checks accept it. The lookup for (327, 160) then reads index 205127, which in that picture is column 327 of row 320, and the comparison is between unrelated points. With the new checks the test stops at the width of the second picture, 640 against 1280.

I could add one more assertion on `emptyWidth`, but the cause is that the dimensions travel separately from the pixels and the `at` lambda repeats 1280 as a literal. So I put width, height and pixels into a small `Picture` struct with its own `At`, which uses the picture's own width. `ReadPicture` returns that struct, and a file that cannot be read gives an empty picture with width 0, which the first dimension check rejects. Since the bytes are sized from the same image header, checking width 1280 and height 720 covers what the pixel count covered before and also fixes the shape.

The third weakness concerns the frames outside a battle. The test for the null key looks at frame 0 of the trace and at the final state, so a value that appears in a later frame and disappears again goes unnoticed. I loop over the whole trace instead. A loop over an empty trace would pass silently, whereas `At(0)` throws in that case, so an assertion that the trace is not empty has to come first.

The event battle test has the same gap just before the battle. It finds `first`, the first frame whose `gameState` is 3, and checks only frame `first - 1`. If `first` is 40, frame 39 is checked and frames 0 to 38 are not; the loop I want covers 0 to 39. There is also an awkward case at 0: `first` is a `size_t`, so `first - 1` wraps to the largest value and `trace.at` throws `std::out_of_range`. Asserting that `first` is greater than 0 turns that into a readable failure, and it also ensures that the loop checks at least one frame.

I considered moving the picture comparison into a test of its own. It needs the troop 0 run as well as the troop 5 run, so a separate test would have to start the runner one more time to repeat work that is already done. Keeping it in place leaves the number of runs as it is, and the new messages already tell a wrong baseline from a wrong picture.

The three pixel comparisons keep their coordinates and messages, because those positions are what the test is about. The new expectations should hold for the program as it stands: the troop number follows the pattern of the troop 0 check, and empty slots are presumably reported for troop 5 just as they are for troop 0. All of this is confined to the tests, so the runner and the format of its state remain untouched.

@@ -10,20 +10,32 @@
 namespace runner_test {
 namespace {
 
-// The picture as 0xRRGGBB per pixel, row by row; empty when it cannot be read.
-std::vector<uint32_t> ReadRgb(const std::filesystem::path& file, int& width) {
+// A screenshot as 0xRRGGBB per pixel, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels.at(y * width + x); }
+};
+
+// A file that cannot be read gives an empty picture, 0 by 0.
+Picture ReadPicture(const std::filesystem::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  std::vector<uint32_t> pixels(bytes.size() / 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.resize(bytes.size() / 3);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] =
+        (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
   }
-  return pixels;
+  return picture;
 }
 
 TEST_F(RunnerTest, TheBattleKeyIsNullOutsideABattle) {
@@ -31,7 +43,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_TRUE(run.state.Has("battle"));
   EXPECT_EQ(run.state["battle"].kind(), Json::Kind::kNull);
-  EXPECT_EQ(run.At(0)["battle"].kind(), Json::Kind::kNull);
+  ASSERT_FALSE(run.trace.empty());
+  for (size_t f = 0; f < run.trace.size(); ++f) {
+    EXPECT_EQ(run.At(f)["battle"].kind(), Json::Kind::kNull) << f;
+  }
 }
 
 TEST_F(RunnerTest, AnEventBattleOpensWithTheTroopInItsPlaces) {
@@ -42,7 +57,10 @@
   size_t first = 0;
   while (first < run.trace.size() && run.At(first)["gameState"].Int() != 3) ++first;
   ASSERT_LT(first, run.trace.size()) << "no battle began";
-  EXPECT_EQ(run.At(first - 1)["battle"].kind(), Json::Kind::kNull);
+  ASSERT_GT(first, 0u) << "the battle began without a frame on the field";
+  for (size_t f = 0; f < first; ++f) {
+    EXPECT_EQ(run.At(f)["battle"].kind(), Json::Kind::kNull) << f;
+  }
   const Json& b = run.state["battle"];
   EXPECT_EQ(b["troop"].Int(), 0);
   EXPECT_FALSE(b["random"].Bool());
@@ -66,17 +84,23 @@
   const RunResult empty =
       Run("", {"--start-battle 5", "--frames 120", "--shot " + file("troop5.png").string()});
   ASSERT_EQ(empty.exitCode, 0) << empty.errors;
-  int width = 0;
-  int emptyWidth = 0;
-  const std::vector<uint32_t> shot = ReadRgb(file("troop0.png"), width);
-  const std::vector<uint32_t> bare = ReadRgb(file("troop5.png"), emptyWidth);
-  ASSERT_EQ(width, 1280);
-  ASSERT_EQ(shot.size(), 1280u * 720u);
-  ASSERT_EQ(bare.size(), shot.size());
-  auto at = [](const std::vector<uint32_t>& picture, int x, int y) { return picture[y * 1280 + x]; };
-  EXPECT_NE(at(shot, 327, 160), at(bare, 327, 160)) << "the first slime is drawn at its place";
-  EXPECT_NE(at(shot, 837, 140), at(bare, 837, 140)) << "the first member stands at his place";
-  EXPECT_EQ(at(shot, 640, 40), at(bare, 640, 40)) << "the same backdrop behind both";
+  // The picture is a fair baseline only when that battle is open and has no enemies.
+  const Json& emptyBattle = empty.state["battle"];
+  ASSERT_EQ(emptyBattle.kind(), Json::Kind::kObject) << "no battle is open with the empty troop";
+  EXPECT_EQ(emptyBattle["troop"].Int(), 5);
+  for (size_t e = 0; e < 6; ++e) {
+    EXPECT_EQ(emptyBattle["enemies"][e]["id"].Int(), 0) << e;
+    EXPECT_EQ(emptyBattle["enemies"][e]["status"]["absent"].Int(), 1) << e;
+  }
+  const Picture shot = ReadPicture(file("troop0.png"));
+  const Picture bare = ReadPicture(file("troop5.png"));
+  ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 720);
+  ASSERT_EQ(bare.width, 1280);
+  ASSERT_EQ(bare.height, 720);
+  EXPECT_NE(shot.At(327, 160), bare.At(327, 160)) << "the first slime is drawn at its place";
+  EXPECT_NE(shot.At(837, 140), bare.At(837, 140)) << "the first member stands at his place";
+  EXPECT_EQ(shot.At(640, 40), bare.At(640, 40)) << "the same backdrop behind both";
 }
 
 }  // namespace
